With redirected output, console_write_cycle sends repeated rounds as blocks only if the rounds would also repeat on the screen. A placement too low in the window, a text too wide for its row or a control byte in any text makes it write line by line, although placements write nothing to the byte stream. A cycle of empty texts can also be stepped through for the full count. Redirected rounds should be sent in blocks whatever the row, column and texts, and a cycle with nothing to write should finish at once. The bytes written, the screen behaviour and the failures must stay the same.

console_write_cycle serves two outputs that have little in common. On the screen model a round places the cursor and overwrites cells, whereas in the redirected stream a round is just a line of bytes. At present both go through one `round` lambda, and both pass the same `repeats` test before either gets its shortcut.

That test is about the screen. It asks that `row` is less than kPrintAreaRows, so that no line end scrolls, and that plain_on_row accepts every text. plain_on_row rejects a text with more bytes than there are cells from `column` on, and a text with a byte below 32. When the test fails, the function runs all `count` rounds one after another, and that branch is taken before the code looks at which output is in use.

None of these conditions matters for redirected output. The header says that clears and placements write nothing there, so neither the row nor the column can change the bytes. A wide text does not wrap in the stream either. What a line sends depends on the text and on the output column it starts from, and emit_line_end leaves that column at 1. Once the output is at column 1, a whole list of rounds therefore always sends the same bytes, whatever the texts contain.

Control bytes are the one thing that needs care. The present pattern is built by appending each text as it stands and then a line end, which is right only because plain_on_row has excluded bytes 10 and 13. In the stream each of those becomes 13 10. If I merely dropped the test for redirected output, a text holding a lone 13 would come out differently in the repeated part than in the rounds written singly. The pattern has to apply the same translation as emit_text, so I put that in a small helper, append_line, next to emit_text. Tabs and the other control bytes go out unchanged, and their effect on the column is over by the end of the line.

The item-fit rule needs no handling in append_line. It ends a line only when the column is greater than 1, and the helper describes a text that starts at column 1. The rounds written singly before the pattern still go through emit_text, so the rule applies to a first text that starts further along the row.

There is a second weakness in the redirected path. The loop that looks for the first written line runs while `count` is positive and `wrote` is false. If every text in the cycle is empty, `wrote` never becomes true and the loop goes through the whole count, only placing the model's cursor. With two empty texts and a count of 1,000,000, that is a million rounds for no output. The new emit_cycle checks first whether all the texts are empty and returns if they are.

I considered keeping one function and making `repeats` depend on the output. That would leave a flag with two meanings and a lambda that branches on the output in every round. Splitting is clearer: emit_cycle joins the other emit functions for the redirected stream, and console_write_cycle keeps the argument checks, the signal check and the screen path. plain_on_row then serves only the screen, and its comment should say so.

The split also lets me choose a better starting point for the pattern. The present code writes single rounds until one line is out and then builds the pattern from wherever `next` stands. The same texts therefore give differently rotated patterns depending on `first`. emit_repeated keeps its block of copies for the next call with the same pattern, so a rotated pattern probably means building that block again. emit_cycle instead writes single rounds until `next` is 0 and the output column is 1, and builds the pattern in list order. Calls with the same texts then repeat the same pattern.

That leading loop is bounded. As soon as one text that is not empty has been written, the column is 1 and stays 1 at the start of every round, so the loop ends the next time `next` comes round to 0. At worst this takes fewer than two full lists of rounds, and the check for empty texts guarantees that such a text exists.

Take the texts "-" and "+" followed by byte 13, with `first` 1, `count` 5 and the output at column 4. Today the byte 13 fails plain_on_row, so five single rounds run. They send "+" and two line ends, "-" and one line end, then the same two again, and finally "+" with two line ends. Under the new code one single round sends "+" with its two line ends, which brings `next` to 0 and the column to 1 with four rounds left. The pattern is "-", one line end, "+" and two line ends, and emit_repeated sends it twice. The bytes are identical, and nothing is left over.

For plain texts, take "|" and "/" at a high row, with `first` 0, `count` 6 and the output at column 1. Today one round writes "|", the pattern is "/" then "|" sent twice, and a last round writes "/". The new code needs no leading round and sends "|" then "/" three times. Both give the same six lines. When fewer rounds remain than the list is long, no pattern is built, and the remaining rounds go out singly.

The model's cursor still has to move, because console_locate moves it for redirected output as well, and the model can be read afterwards. Today each round calls `c.model.locate(row, column)`, always with the same cell, and no redirected round writes to the model in between. One call before emit_cycle should therefore leave the model in the same state, including when every text is empty. The range checks that fail with IllegalFunctionCall stay ahead of all this.

On the screen the result does not change. If the rounds repeat and `count` exceeds the list length, only the last full list is run, starting from the same `next` as before; otherwise all rounds run. Both cases end in one screen_changed call, so the two loops can become one. emit_repeated does not adjust the output column, and that is correct only for a pattern that starts and ends at column 1. I want its comment to state this, since the patterns may now contain control bytes.

A test should compare captured output from console_write_cycle with the same rounds made through console_locate and console_write_line. It should cover a row at the bottom of the window, a text wider than the space from `column`, and texts holding bytes 9, 10, 12 and 13. It should also vary `first`, start from a column other than 1, and use counts below, equal to and well above the list length. A cycle of empty texts with a very large count should return promptly with no bytes written. One remaining thing to check is that existing tests look at the bytes and not at how they are grouped into writes, because the grouping can change for standard output.

@@ -237,6 +237,20 @@
   }
 }
 
+// Appends to `out` what emit_text of `text` and then emit_line_end send from output column 1:
+// the item-fit rule ends no line there, bytes 10 and 13 each become a line end, and every other
+// byte stands for itself.
+void append_line(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      out.append("\r\n");
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.append("\r\n");
+}
+
 // A run of one-byte texts: the item-fit rule ends the line before any byte written past the
 // 80th column; bytes that leave the count alone otherwise go out in runs up to that column.
 void emit_each(Console& c, std::string_view bytes) {
@@ -257,7 +271,8 @@
   }
 }
 
-// `times` copies of pattern, sent on at the flush threshold like any other bytes.
+// `times` copies of pattern, sent on at the flush threshold like any other bytes. The pattern
+// must lead from output column 1 back to column 1: the column count is left as it is.
 void emit_repeated(Console& c, std::string_view pattern, std::int64_t times) {
   if (pattern.empty() || times <= 0) return;
   // A block of copies, kept for the next call with the same pattern (one per message). Queued
@@ -286,8 +301,39 @@
   if (times > 0) emit_part(static_cast<std::size_t>(times) * pattern.size());
 }
 
-// A text that a line write puts on one row with no control-byte effect: no byte below 32 and
-// no more bytes than there are cells from `column` on.
+// `count` rounds of a cycle of texts from cycle[next] on, each text that is not empty written
+// as a line. What a text sends depends only on the output column it starts from, and every line
+// leaves that at 1; so from column 1 on, each whole list of rounds sends the same bytes,
+// whatever the texts hold.
+void emit_cycle(Console& c, std::span<const Text> cycle, std::size_t next, std::int64_t count) {
+  if (std::all_of(cycle.begin(), cycle.end(), [](const Text& text) { return text.empty(); })) {
+    return;
+  }
+  const auto round = [&] {
+    const Text& text = cycle[next];
+    next = (next + 1) % cycle.size();
+    --count;
+    if (text.empty()) return;
+    emit_text(c, text);
+    emit_line_end(c);
+  };
+  // Single rounds up to the start of the list, so that calls with the same texts repeat the
+  // same pattern wherever they begin.
+  while (count > 0 && (next != 0 || c.output_column != 1)) round();
+  const auto whole = static_cast<std::int64_t>(cycle.size());
+  if (count >= whole) {
+    std::string pattern;
+    for (const Text& text : cycle) {
+      if (!text.empty()) append_line(pattern, text);
+    }
+    emit_repeated(c, pattern, count / whole);
+    count %= whole;
+  }
+  while (count > 0) round();
+}
+
+// A text that a line write puts on one row of the screen with no control-byte effect: no byte
+// below 32 and no more bytes than there are cells from `column` on.
 bool plain_on_row(const Text& text, int column) {
   if (static_cast<int>(text.size()) > kScreenColumns + 1 - column) return false;
   for (const char ch : text) {
@@ -542,56 +588,32 @@
   Console& c = console();
   const std::size_t length = cycle.size();
   std::size_t next = first % length;
+  if (!on_screen(c)) {
+    // Placements write no bytes: only the model's cursor moves, to the same cell every round.
+    c.model.locate(row, column);
+    emit_cycle(c, cycle, next, count);
+    return;
+  }
   // One round as console_locate and console_write_line would make it.
   auto round = [&] {
     c.model.locate(row, column);
     const Text& text = cycle[next];
     next = (next + 1) % length;
-    if (text.empty()) return;
-    if (on_screen(c)) {
-      c.model.write_line(text);
-    } else {
-      emit_text(c, text);
-      emit_line_end(c);
-    }
+    if (!text.empty()) c.model.write_line(text);
   };
   // The rounds repeat themselves when every text stays on its row above the last row of the
   // print area (so no line end scrolls) and has no control byte.
   bool repeats = row < kPrintAreaRows;
   for (const Text& text : cycle) repeats = repeats && plain_on_row(text, column);
-  if (!repeats) {
-    for (std::int64_t i = 0; i < count; ++i) round();
-    screen_changed(c);
-    return;
-  }
+  // Each such round overwrites the same cells and places the cursor anew, so the last round of
+  // each text decides what stays: only the last full list of rounds needs doing.
   const auto whole = static_cast<std::int64_t>(length);
-  if (on_screen(c)) {
-    // Each round overwrites the same cells and places the cursor anew, so the last round of
-    // each text decides what stays: only the last full list of rounds needs doing.
-    if (count > whole) {
-      next = static_cast<std::size_t>((static_cast<std::int64_t>(next) + count - whole) % whole);
-      count = whole;
-    }
-    for (std::int64_t i = 0; i < count; ++i) round();
-    screen_changed(c);
-    return;
-  }
-  // Redirected: after the first line written the output column is 1 at every round, so every
-  // list of rounds from then on gives the same bytes.
-  bool wrote = false;
-  while (count > 0 && !wrote) {
-    wrote = !cycle[next].empty();
-    round();
-    --count;
-  }
-  if (count == 0) return;
-  std::string pattern;
-  for (std::size_t i = 0; i < length; ++i) {
-    const Text& text = cycle[(next + i) % length];
-    if (!text.empty()) pattern.append(text).append("\r\n");
-  }
-  emit_repeated(c, pattern, count / whole);
-  for (std::int64_t i = count - count % whole; i < count; ++i) round();
+  if (repeats && count > whole) {
+    next = static_cast<std::size_t>((static_cast<std::int64_t>(next) + count - whole) % whole);
+    count = whole;
+  }
+  for (std::int64_t i = 0; i < count; ++i) round();
+  screen_changed(c);
 }
 
 void console_write_plain(std::string_view bytes) {
